Building a fake material and degamma-ing a colour both compute the 2.2 power separately for each of the three channels, even when the channels hold the same value. Greys, white and black are common colours, so avoid this repeated work while keeping every resulting colour exactly as it is today.

Both zr_build_fake_material_ex and zr_degamma_color loop over three channels. The first calls std::pow for every channel, including a channel that was clamped to 0. The second skips the call for values that are not above 0, but it still calls std::pow once for each positive channel. In a grey, all three calls receive the same argument and return the same number. That case is common: zr_build_fake_material is documented as a light grey of 0.86704016, and the ground falls back to it when it has no material. The reader of older material libraries calls zr_degamma_color, so there the cost probably recurs for each stored colour. std::pow in double precision is by far the most expensive operation in either loop.

I keep the last input and its result in two locals, and call std::pow only when the current channel differs from that input. Both locals start at 0, which is correct because 0 to the power 2.2 is 0, so black needs no call at all. A lookup table or a cheaper approximation would save more, but it would change the resulting colours. A separate test for a full grey would miss colours in which only two neighbouring channels match. A colour such as 0.5, 0.2, 0.5 still takes three calls, and I accept that rather than compare every pair of channels.

In zr_build_fake_material_ex the comparison must use the clamped value, so inputs of 1.0, 1.0, 1.0 all become 0.99 and need one call instead of three, each channel giving about 0.978 as before. In zr_degamma_color, 0.5, 0.5, 0.5 gives about 0.218 per channel, also with one call instead of three. NaN has to become 0 before the comparison, because NaN differs from everything and would otherwise reach std::pow. Negative zero also ends as plain 0, as it does now.

A test should check that a grey gives three identical channels equal to the directly computed power. It should also cover 0.5, 0.2, 0.5, to show that an older result is not reused by mistake, and a NaN or negative channel after a positive one, which must give 0. For zr_degamma_color, a value above 1 should confirm that there is still no upper clamp.

@@ -134,12 +134,20 @@
     material* made = zr::new_default_material();
     if (!made) { return nullptr; }
     simple_material& m = as_simple(*made);
+    // The last input and its power: equal neighbours, as in a grey, share one call of pow.
+    float known = 0.0f;
+    float linear = 0.0f;
     for (int i = 0; i < 3; ++i)
     {
         // Inputs at or below 0, and NaN, become 0; inputs above 0.99 are clamped, so 1.0 gives
         // 0.99 ^ 2.2, about 0.978.
         const float clamped = rgb[i] > 0.0f ? std::min(rgb[i], brightest_fake) : 0.0f;
-        m.color[i] = float(std::pow(double(clamped), display_gamma));
+        if (clamped != known)
+        {
+            known = clamped;
+            linear = float(std::pow(double(clamped), display_gamma));
+        }
+        m.color[i] = linear;
         m.translucent_color[i] = m.transparent_color[i] = m.color[i];
     }
     return with_surface(made);
@@ -162,10 +170,19 @@
 
 void zr_degamma_color(float rgb[3])
 {
+    // As in zr_build_fake_material_ex, equal neighbours share one call of pow.
+    float known = 0.0f;
+    float linear = 0.0f;
     for (int i = 0; i < 3; ++i)
     {
         // Values at or below 0, and NaN, become 0; there is no upper clamp.
-        rgb[i] = rgb[i] > 0.0f ? float(std::pow(double(rgb[i]), display_gamma)) : 0.0f;
+        const float value = rgb[i] > 0.0f ? rgb[i] : 0.0f;
+        if (value != known)
+        {
+            known = value;
+            linear = float(std::pow(double(value), display_gamma));
+        }
+        rgb[i] = linear;
     }
 }
 
